When a settings file holds several values of the wrong kind, the error report can point at a lower one while another sits above it, because the choice follows the program's reading order. Report the topmost such value, so that users can correct their file from top to bottom.

Reader stops at the first wrong kind it meets. Once error_ is set, table() returns null, and flag() and text() ignore the node they find. The comment above flag() admits the consequence: the reported error is the first in the order of the calls, not of the file. The tables and keys of a TOML file may stand in any order, so someone who fixes the reported line can then be sent back to a line further up.

I want the order of the calls to stop mattering. Rearranging the calls cannot achieve that, since no fixed order matches every file. Instead, reading goes on after an error, and wrong() decides which error to keep. It already has the node's source().begin, and toml::source_position has an ordering by line and then column. So wrong() remembers the position of the error it holds and replaces that error only when the new position is smaller. Collecting every error and sorting them afterwards would need a list for a single reported result.

Take a file with automatic = "yes" on line 2 and copy_link = 1 on line 4, under their own table headers, and suppose that copy_link is read first. At present the report names line 4, column 13, and the string on line 2 is passed over because error_ is set. With the position check, line 2, column 13 comes before line 4, so the report names line 2 and still ends with the reason that a boolean was expected. If automatic is read first, the report names line 2 both now and afterwards.

A file with one wrong value gets the same report as before, because wrong() then runs once. A section that is itself of the wrong kind still yields null, so its keys are skipped, while later sections are now read. Values read after an error must not reach the caller as a usable Config; error() stays set once wrong() has run, so the check on it should still reject the file. A test should put two wrong values in both orders, in different tables and within one table, and expect the upper line each time.

@@ -326,28 +326,27 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // The result points into root, which must stay alive while it is used. Null stands for a
-    // missing table, a wrong kind or an earlier error, and the caller then skips that section,
-    // leaving its defaults.
+    // missing table or a wrong kind, and the caller then skips that section, leaving its
+    // defaults.
     const toml::table* table(const toml::table& root, std::string_view key, std::string_view type_name) {
         const toml::node* node = root.get(key);
-        if (!node || error_) return nullptr;
+        if (!node) return nullptr;
         if (auto t = node->as_table()) return t;
         wrong(*node, fmt::format("struct {}", type_name));
         return nullptr;
     }
 
-    // A missing key leaves out untouched, which is how defaults survive. Once an error is set
-    // nothing more is read, so the error reported is the first in the order of the calls, not of
-    // the file.
+    // A missing key leaves out untouched, which is how defaults survive. Reading goes on after an
+    // error, so the error reported is the first in the order of the file, not of the calls.
     void flag(const toml::table* t, std::string_view key, bool& out) {
-        if (const toml::node* node = t ? t->get(key) : nullptr; node && !error_) {
+        if (const toml::node* node = t ? t->get(key) : nullptr) {
             if (auto b = node->as_boolean()) out = b->get();
             else wrong(*node, "a boolean");
         }
     }
 
     void text(const toml::table* t, std::string_view key, std::string& out) {
-        if (const toml::node* node = t ? t->get(key) : nullptr; node && !error_) {
+        if (const toml::node* node = t ? t->get(key) : nullptr) {
             if (auto s = node->as_string()) out = s->get();
             else wrong(*node, "a string");
         }
@@ -357,11 +356,16 @@
 
 private:
     void wrong(const toml::node& node, std::string_view expected) {
-        error_ = report(text_, node.source().begin, fmt::format("invalid type: {}, expected {}", describe(node), expected));
+        // An error that stands further up in the file is kept.
+        const toml::source_position at = node.source().begin;
+        if (error_ && !(at < error_at_)) return;
+        error_at_ = at;
+        error_ = report(text_, at, fmt::format("invalid type: {}, expected {}", describe(node), expected));
     }
 
     std::string_view text_;
     std::optional<std::string> error_;
+    toml::source_position error_at_{};  // where the value behind error_ starts
 };
 
 // The key is written bare, so it must consist of plain key characters. Invalid UTF-8 in the value
